TextStream states the same rules in several places. `create` repeats the writing half of `open`, `atEndOfLine` and `readLine` each define what a line break is, and the "Device I/O error" text is typed at two raise sites. The open calls in `open` and `openReplacing` each repeat their own failure handling. Somebody who corrects one copy can easily miss the other, and the two would then behave differently. Please state each of these rules once and make `open` easier to follow by mode. Callers must notice nothing: results, error numbers, error texts and file contents stay as they are.

The trouble here is repetition, not a wrong result. `create` builds a `TextStream` in `Writing` mode, sets `encoding_`, refuses an empty path or a folder through `raiseOpenFailure`, calls `openReplacing` and returns. `open` does the same steps in the same order when its mode is `Writing`. If I ever change how a writing stream starts, I have to remember both functions, and nothing in the code reminds me of the second one.

The simplest cure is for `create` to return `open(path, Writing, encoding)`. The opposite direction, with `open` calling `create` for its writing case, would leave the path check in both functions, because the other modes need it too. For an empty path, `create` today reaches `raiseOpenFailure(path)` after building the stream. Through `open`, the same empty path meets the same condition and the same call, so the error is the same one.

`open` itself mixes two styles. The reading branch returns from inside its block, the writing branch does so further down, and the appending code is split in two parts with the writing branch between them. To learn what appending does, I have to read past code that has nothing to do with it. One `if` chain with a branch for each mode and a single `return stream` puts each mode's steps together.

The last branch of that chain is a plain `else`, so it relies on `open` having rejected unknown modes before this point. I still have to check that when I make the change. The present lines lean on the same thing, since any mode other than `Reading` and `Writing` already falls through to the appending open. The one difference is that an unknown mode would now also get the encoding lookup, which matters only if such a mode could arrive there.

The encoding lookup for appending deserves its own function, `appendingEncoding`. Today it checks `QFileInfo::exists`, opens the file, substitutes an empty `QByteArray` when the open fails, decodes the bytes and overrides `encoding_` only for UTF-8. The rule is shorter than that: if the file can be read and decodes as UTF-8, use UTF-8, otherwise use the encoding the caller asked for. Written this way, neither the existence test nor the empty array is needed.

Dropping the existence test is the step I want to be sure about. Suppose a caller appends to a missing `new.txt` and asks for Latin1. Today `QFileInfo::exists` is false, the lookup is skipped and `encoding_` stays Latin1. In the new code a `ReadOnly` open of the missing file fails and does not create it, so `appendingEncoding` returns Latin1. The `WriteOnly | Append` open then creates the file, as it does now.

An unreadable file also ends the same way. Today its bytes count as empty, and `decode` reports UTF-8 only for a leading byte-order mark, so the encoding asked for survives. The new function returns that encoding directly without decoding anything. A file that begins with the mark still switches the stream to UTF-8. In both versions the `QFile` used for the lookup is destroyed before `file_` opens the same path, so the two never overlap.

Four opens have the same shape: try to open a device, and call `raiseOpenFailure(path)` if that fails. They are the empty file created for reading, the reading open, the appending open and the `QSaveFile`. `QFile` and `QSaveFile` both derive from `QIODevice`, whose `open` is virtual, so one `openOrRaise` that takes a `QIODevice&` serves all four. The path stays a separate argument because `QIODevice` has no file name, and `raiseOpenFailure` needs the path to choose the number.

`openReplacing` needs a little more care. It stores the `QSaveFile` in `replacing_` before opening it, so a failed open has to reset the member before raising. Without the reset, the stream would hold a save file that was never opened, and its cleanup would probably try to commit that file. I prefer to open a local `QSaveFile` and move it into `replacing_` once it is open. A failure then destroys the local object during unwinding, and the member is never set.

The direct write fallback must still be set before the open, because it decides whether a folder that takes no new file can be written in place. The order of calls on the save file therefore stays the same: construct, `setDirectWriteFallback(true)`, open with `WriteOnly`. The writability check above these lines is a different rule, about existing files, so I leave it where it is.

The line break test is the smallest duplicate, but it decides how a file is split. `atEndOfLine` compares a character with `'\n'` and `'\r'`, and the loop in `readLine` spells out the negated form. With `isLineBreak` both functions ask the same question. For the text `"ab\r\ncd"` with `pos_` at 0, `atEndOfLine` is false and the loop stops with `end` at 2, so the line is `"ab"`, before and after. With `pos_` at 2, `atEndOfLine` is true in both versions. The size check must come first in the shortened `atEndOfLine`, so that `at` is not called past the end.

The error texts remain. `raise` takes an optional description, and the sites for 54, 62 and 57 each pass a literal, with "Device I/O error" written in both `write` and `close`. I move the three texts into `descriptionOf`, which falls back to `vb::standardDescription` for any other number. `raise` then needs only the number. Calling `vb::standardDescription` for these three as well would be shorter, but I would have to check its wording for each first, and the texts must not change. A failed write therefore still raises 57 with "Device I/O error".

Callers depend on this being exact. `clManejo.cpp` creates its stream with `TextStream::create` and wraps `atEndOfLine`, `readLine` and `readAll` in `raisingAsComponent`, so the number and text raised here probably travel on to the component's own callers. The signatures of `create` and `open` do not change, and the helpers are free functions in the unnamed namespace. The header therefore needs no new declaration, and that is also why none of them touches a private member directly.

Tests should pin down behaviour, not the new structure. Useful ones compare `create` with `open` in `Writing` mode for an empty path, a folder and a normal file, and expect equal numbers, texts and bytes. Others append to a missing file, to a file with a byte-order mark and to one without, and check the encoded result. For reading, a text with CR LF, a lone CR and a lone LF covers `isLineBreak`. Reading past the end should give 62 with "Input past end of file", and writing to a reading stream should give 54 with "Bad file mode".

@@ -16,13 +16,27 @@
 
 namespace {
 
-[[noreturn]] void raise(long number, const QString& description = QString()) {
-    throw vb::Error(number, description.isEmpty() ? vb::standardDescription(number) : description);
-}
-
 constexpr long kBadFileMode = 54;
 constexpr long kInputPastEnd = 62;
 constexpr long kDeviceIoError = 57;
+
+// The three numbers above, which vb::ErrorNumber does not name, get their text here.
+QString descriptionOf(long number) {
+    switch (number) {
+        case kBadFileMode:
+            return QStringLiteral("Bad file mode");
+        case kInputPastEnd:
+            return QStringLiteral("Input past end of file");
+        case kDeviceIoError:
+            return QStringLiteral("Device I/O error");
+        default:
+            return vb::standardDescription(number);
+    }
+}
+
+[[noreturn]] void raise(long number) {
+    throw vb::Error(number, descriptionOf(number));
+}
 
 // Why a file could not be opened, in the runtime's numbers.
 [[noreturn]] void raiseOpenFailure(const QString& path) {
@@ -38,6 +52,29 @@
     raise(vb::kPermissionDenied);
 }
 
+// Opens `device`, or raises why the file at `path` could not be opened.
+void openOrRaise(QIODevice& device, QIODevice::OpenMode mode, const QString& path) {
+    if (!device.open(mode))
+        raiseOpenFailure(path);
+}
+
+// The encoding an appending stream writes in: a UTF-8 file stays UTF-8; any other is written in
+// the encoding asked for.
+encoding::Encoding appendingEncoding(const QString& path, encoding::Encoding asked) {
+    // A missing or unreadable file gets the encoding asked for too; the open that follows decides
+    // whether appending works.
+    QFile existing(path);
+    if (existing.open(QIODevice::ReadOnly) &&
+        encoding::decode(existing.readAll()).encoding == encoding::Encoding::Utf8)
+        return encoding::Encoding::Utf8;
+    return asked;
+}
+
+// Either half of a CR LF pair counts; readLine takes the pair as one break.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 }  // namespace
 
 TextStream::TextStream(const QString& path, int mode) : file_(path), mode_(mode) {}
@@ -56,14 +93,13 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isWritable())
         raiseOpenFailure(path);
-    replacing_ = std::make_unique<QSaveFile>(path);
+    auto replacement = std::make_unique<QSaveFile>(path);
     // A folder that takes no new file (only the existing one may be written) is written in
     // place, as before.
-    replacing_->setDirectWriteFallback(true);
-    if (!replacing_->open(QIODevice::WriteOnly)) {
-        replacing_.reset();
-        raiseOpenFailure(path);
-    }
+    replacement->setDirectWriteFallback(true);
+    openOrRaise(*replacement, QIODevice::WriteOnly, path);
+    // Kept only once it is open, so that close() never commits a file that failed to open.
+    replacing_ = std::move(replacement);
 }
 
 QIODevice& TextStream::output() {
@@ -89,69 +125,46 @@
         if (!QFileInfo::exists(path)) {
             // Closed at the end of this block, before file_ opens the now empty file.
             QFile created(path);
-            if (!created.open(QIODevice::WriteOnly))
-                raiseOpenFailure(path);
+            openOrRaise(created, QIODevice::WriteOnly, path);
         }
-        if (!stream->file_.open(QIODevice::ReadOnly))
-            raiseOpenFailure(path);
+        openOrRaise(stream->file_, QIODevice::ReadOnly, path);
         encoding::Decoded decoded = encoding::decode(stream->file_.readAll());
         stream->text_ = std::move(decoded.text);
         // The encoding found in the file overrides the one the caller passed.
         stream->encoding_ = decoded.encoding;
-        return stream;
-    }
-    if (mode == Appending && QFileInfo::exists(path)) {
-        QFile existing(path);
-        // An unreadable file counts as empty here and keeps the encoding asked for; the open below
-        // decides whether appending works.
-        const QByteArray bytes =
-            existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
-        // A UTF-8 file stays UTF-8; any other is written in the encoding asked for.
-        if (encoding::decode(bytes).encoding == encoding::Encoding::Utf8)
-            stream->encoding_ = encoding::Encoding::Utf8;
-    }
-    if (mode == Writing) {
+    } else if (mode == Writing) {
         stream->openReplacing(path);
-        return stream;
-    }
-    // Append also creates a missing file.
-    if (!stream->file_.open(QIODevice::WriteOnly | QIODevice::Append))
-        raiseOpenFailure(path);
+    } else {
+        stream->encoding_ = appendingEncoding(path, encoding);
+        // Append also creates a missing file.
+        openOrRaise(stream->file_, QIODevice::WriteOnly | QIODevice::Append, path);
+    }
     return stream;
 }
 
 std::unique_ptr<TextStream> TextStream::create(const QString& path, encoding::Encoding encoding) {
-    std::unique_ptr<TextStream> stream(new TextStream(path, Writing));
-    stream->encoding_ = encoding;
-    if (path.isEmpty() || QFileInfo(path).isDir())
-        raiseOpenFailure(path);
-    stream->openReplacing(path);
-    return stream;
+    return open(path, Writing, encoding);
 }
 
 void TextStream::requireMode(bool reading) const {
     // Appending counts as writing: anything but Reading fails when reading is true.
     if (reading != (mode_ == Reading))
-        raise(kBadFileMode, QStringLiteral("Bad file mode"));
+        raise(kBadFileMode);
 }
 
 bool TextStream::atEndOfLine() const {
     requireMode(true);
-    if (pos_ >= text_.size())
-        return true;
-    const QChar c = text_.at(pos_);
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return pos_ >= text_.size() || isLineBreak(text_.at(pos_));
 }
 
 QString TextStream::readLine() {
     requireMode(true);
     if (pos_ >= text_.size())
-        raise(kInputPastEnd, QStringLiteral("Input past end of file"));
+        raise(kInputPastEnd);
     // With "ab\r\ncd" at position 0, end stops at 2, the line is "ab" and pos_ moves to 4. CR is
     // skipped before LF so that the pair counts as one break.
     qsizetype end = pos_;
-    while (end < text_.size() && text_.at(end) != QLatin1Char('\n') &&
-           text_.at(end) != QLatin1Char('\r'))
+    while (end < text_.size() && !isLineBreak(text_.at(end)))
         ++end;
     const QString line = text_.mid(pos_, end - pos_);
     pos_ = end;
@@ -175,7 +188,7 @@
     const QByteArray bytes = encoding::encode(text, encoding_);
     // Counted in encoded bytes, not characters: "é" is one character but two bytes in UTF-8.
     if (output().write(bytes) != bytes.size())
-        raise(kDeviceIoError, QStringLiteral("Device I/O error"));
+        raise(kDeviceIoError);
 }
 
 void TextStream::close() {
@@ -184,7 +197,7 @@
         // such as the destructor's, does not commit again.
         const std::unique_ptr<QSaveFile> done = std::move(replacing_);
         if (!done->commit())
-            raise(kDeviceIoError, QStringLiteral("Device I/O error"));
+            raise(kDeviceIoError);
         return;
     }
     // Reached by reading and appending streams; closing twice does nothing.
